Scenes can only be named as INPUT arguments, so a build system converting thousands of them can run into the system's command line length limit. Let `brix-convert` also take inputs from a text file given with `--inputs-from FILE`, one path a line, added after any INPUTs on the command line. INPUT may then be left out, and the help should reflect that. A list that cannot be read, is unreasonably large, holds a control character or leaves the run without any input is a usage error with one clear line. The help must also say that the list is not a `--depfile` prerequisite.

Today the only way into `o.inputs` is the positional `INPUT` option, and that option is marked `required()`. Every scene therefore has to fit on the command line. The tool clearly serves build systems, since it has `--list-outputs`, `--depfile`, `--report` and `--jobs`, and those are the callers that hand over long generated lists. Splitting a list over several invocations is a poor way out, because each invocation would write its own dependency file and its own report.

The natural shape is an option that names a text file. I considered the `@file` convention, where an argument starting with `@` is expanded in place. A scene whose name begins with `@` is a valid INPUT today, though, and that convention would change its meaning. It would also raise the question of quoting inside the file. A named option, `--inputs-from`, takes nothing away from existing command lines and needs no quoting rules, because each line is one path.

`ConvertOptions` needs no new field. The listed paths go into `o.inputs` behind the ones from the command line, so everything after the parse sees one ordinary vector. `ConvertAll` indexes `options.inputs` and calls `RequestFor` for each entry, so the run of a listed scene gets its request exactly as that of a typed one does. The order is fixed whatever the position of the option: typed INPUTs first, then the lines of the list from top to bottom.

The awkward part is `required()`. If it stayed on `INPUT`, a command line with only a list would be refused. Relaxing it from a callback on the new option would depend on whether CLI11 runs callbacks before it checks requirements, and I do not want to rest on that order. So I drop `required()` and test the counts of both options straight after `app.parse`, inside the same `try`. When both are zero I throw `CLI::RequiredError("INPUT")`, which the existing handler turns into the usual single line and `kExitUsage`.

This has two small visible effects. The help no longer marks INPUT as required, which is now correct, and its description says that at least one input must come from either source. A command line that has no INPUT and also an unknown option will probably now be told about the unknown option instead of the missing INPUT, because CLI11 finishes its own checks before mine runs. The status is `kExitUsage` in both cases.

For reading I use `platform::File` instead of `std::ifstream`. It gives back the system's error code, which `SystemErrorText` turns into a reason, and it reports what kind of file was opened. `OpenForReading` never waits, and only a regular file's reads wait for data, so a pipe could look empty or fail halfway. I therefore refuse anything that is not a regular file, with a message saying so. That also gives a directory a clear answer.

The size is checked before anything is allocated. `kMaxInputListBytes` is 64 MiB, the same bound that the joint descriptions file has, and far more than any real list needs. Passing a large scene file to the option by mistake then ends in a short message. After that check, `ReadExactly` fills a string of the reported size, and a file that shrinks meanwhile comes back as a read error.

The line format stays minimal. Lines end in LF or CR LF, a last line without an ending counts, and empty lines are skipped. A UTF-8 byte order mark at the start is dropped, since some editors write one and it would otherwise become part of the first path. Spaces are kept and there is no comment syntax, because a file name may contain spaces or begin with `#`. A leading `-` needs no special care either, as the lines do not go through CLI11.

Take a file `scenes.txt` holding `a.3ds`, an empty line and `-b.3ds`, with the arguments `--srf --inputs-from scenes.txt`. Today `--inputs-from` is an unknown option, so the parse fails with `kExitUsage`. With the new code `INPUT` has a count of zero, the list option has a count of one, and `o.inputs` ends up as `a.3ds` and `-b.3ds` with no exit status set.

Control characters deserve a better message than the one `RefusedName` gives. It would catch them in a listed path too, but it only quotes the input, and in a list of thousands the line number is what helps. So the reader checks each line itself. If the second line of `scenes.txt` holds a tab, the message is `brix-convert: line 2 of the input list 'scenes.txt' holds a control character`, and the status is 2. Skipped lines count towards the number, so it matches what an editor shows. A list saved as UTF-16 fails this way as well, because of its zero bytes.

A list without any path is an error only when the command line names no INPUT either. A generated list may well be empty beside a fixed scene, and then there is still something to do. With nothing at all, a successful run that converts nothing would hide a broken generator. The reader sees the whole `inputs` vector, so its final check covers both situations.

The comment above `kValueOptions` warns that an option with a value has to be named there, or its empty `--name=` form swallows the next argument. `--inputs-from` therefore goes into that array. With `--inputs-from= a.3ds` the scene stays an INPUT and the empty list path fails to open. I keep the path in a plain string and ask the option's count whether it was given, so that an empty value still counts as given and is not silently ignored.

The one limit is `--depfile`. The footer promises every file and directory read as prerequisites, and the list is read here, before any run and its recorder exist. Carrying its path further would need a new member in `ConvertOptions`, which this change leaves alone. A build rule that passes a list already knows its name and can depend on it directly, so the footer states the exception plainly. Reading after the parse also means that `--help` and `--version` return before the file is touched.

A test should pin down the order of typed and listed inputs, CR LF and a missing final line ending, the byte order mark, and a line starting with `-`. It should also cover the refusals: a missing file, a directory, an empty list with and without an INPUT, and a control character with its line number. Finally, a command line with neither source should still give `INPUT is required` and `kExitUsage`, and `--inputs-from=` before a scene should not take the scene as its value.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into ConvertOptions by way of CLI11, or into an exit status when the
  * program should stop. The arguments are first rewritten so that empty values survive, then CLI11
- * stores each value straight into the result through references, and last the names are checked as
- * a whole. A caller must look at exitStatus before using the options, since they may be partly
- * filled when it is set. RequestFor later derives each input's own request from the shared one.
+ * stores each value straight into the result through references, then the paths of an --inputs-from
+ * file join the inputs, and last the names are checked as a whole. A caller must look at exitStatus
+ * before using the options, since they may be partly filled when it is set. RequestFor later derives
+ * each input's own request from the shared one.
  */
 #include "cli/convert_options.h"
 
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "common/display_text.h"
+#include "common/host.h"
 #include "common/path.h"
+#include "platform/files.h"
 
 #ifndef BRIX_VERSION
 // Used when the build defines no version. It must be a string literal, because it is joined to the
@@ -41,13 +46,21 @@
     "For build systems: --list-outputs prints the files a run would write, one a line, in the order it\n"
     "would write them, and writes nothing (the output directory need not exist yet). --depfile writes\n"
     "a Makefile-syntax dependency file after the runs: the files written as targets, every file and\n"
-    "directory read as prerequisites. --report writes a JSON account of each input's run.\n"
+    "directory read as prerequisites, except the --inputs-from file, which the build rule has to name\n"
+    "itself. --report writes a JSON account of each input's run.\n"
+    "\n"
+    "Input lists: --inputs-from takes more INPUTs from a text file, for lists too long for a command\n"
+    "line. Each line is one path and follows the INPUTs of the command line in order. Empty lines are\n"
+    "skipped; any other line is taken as it stands, spaces and a leading \"-\" included, without quotes\n"
+    "or comments. Relative paths start at the current directory, not at the list's.\n"
     "\n"
     "Exit status:\n"
     "  0  every run succeeded\n"
     "  1  a run failed (its closing line says so), or the log could not be written; with\n"
     "     --list-outputs: a scene could not be opened or read\n"
-    "  2  usage error: unknown option, missing INPUT, an output directory that does not exist\n"
+    "  2  usage error: unknown option, missing INPUT, an --inputs-from file that cannot be used (not\n"
+    "     readable, no regular file, over 64 MiB, or without a path when no INPUT is given either),\n"
+    "     an output directory that does not exist\n"
     "     (not asked for with --list-outputs), a --joints file that cannot be read, a --prefix or\n"
     "     --soul that is no name (holding \"/\", \"\\\" or a control character, or \".\" or \"..\"), an\n"
     "     INPUT path holding a control character\n"
@@ -104,7 +117,8 @@
   // These are the long names of the options that take a value. A new option with a value has to be
   // added here too, or its empty "--name=" form will swallow the next argument.
   static const std::string_view kValueOptions[] = {"--joints", "--output-dir", "--prefix", "--soul",
-                                                   "--jobs",   "--depfile",    "--report", "--unit-scale"};
+                                                   "--jobs",   "--depfile",    "--report", "--unit-scale",
+                                                   "--inputs-from"};
   std::vector<std::string> args;
   bool optionsEnd = false;
   for (int i = 0; i < argc; ++i) {
@@ -143,6 +157,53 @@
   // Inputs are paths and may hold separators, so only control characters are refused in them.
   for (const std::string& input : o.inputs)
     if (HoldsControlCharacter(input)) return "the input '" + DisplayText(input) + "' holds a control character";
+  return std::nullopt;
+}
+
+// An input list larger than this is not read. The footer and the refusal below name the size too.
+constexpr std::uint64_t kMaxInputListBytes = std::uint64_t(64) << 20;
+
+// The end of a message on a failed file operation: ": " and the system's text for the error, or
+// nothing when the system has no text for it.
+std::string SystemReason(int errorCode) {
+  const std::string reason = OneLine(SystemErrorText(errorCode));
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
+// Appends the paths in the file at listPath, one a line, to inputs, which
+// already holds those of the command line: why the list cannot be used, or
+// none.
+std::optional<std::string> AppendListedInputs(const std::string& listPath, std::vector<std::string>& inputs) {
+  const std::string listName = "the input list '" + DisplayText(listPath) + "' ";
+  platform::File file;
+  platform::FileStatus status;
+  if (const int error = file.OpenForReading(listPath, status))
+    return listName + "cannot be opened" + SystemReason(error);
+  // Reads of a pipe or a device do not wait for data here, so such a list could come out cut short.
+  if (status.kind != platform::FileKind::Regular) return listName + "is not a regular file";
+  if (status.size > kMaxInputListBytes) return listName + "is larger than 64 MiB";
+  std::string text(static_cast<std::size_t>(status.size), '\0');
+  if (const int error = file.ReadExactly(text.data(), text.size()))
+    return listName + "cannot be read" + SystemReason(error);
+
+  std::string_view rest = text;
+  // Some editors start a UTF-8 file with a byte order mark, which is no part of the first path.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+  // Empty lines are counted as well, so that a line number is the one an editor shows.
+  for (std::size_t line = 1; !rest.empty(); ++line) {
+    const std::size_t end = rest.find('\n');
+    std::string_view path = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!path.empty() && path.back() == '\r') path.remove_suffix(1);
+    if (path.empty()) continue;
+    // RefusedName would refuse the path too, but could not say where in the list it is.
+    if (HoldsControlCharacter(path))
+      return "line " + std::to_string(line) + " of " + listName + "holds a control character";
+    inputs.emplace_back(path);
+  }
+  // An empty list is fine beside an INPUT on the command line, but not as the only source.
+  if (inputs.empty()) return listName + "names no input, and no INPUT is given";
   return std::nullopt;
 }
 
@@ -205,9 +266,18 @@
       ->type_name("FACTOR")
       ->check(PositiveFactor())
       ->capture_default_str();
-  app.add_option("INPUT", o.inputs, "The scenes to convert (.3ds, .gltf, .glb, .obj, .fbx, .dae), each on its own")
-      ->type_name("FILE")
-      ->required();
+  // Not required() here, because --inputs-from may stand in for it; the check follows the parse.
+  CLI::Option* input = app.add_option("INPUT", o.inputs,
+                                      "The scenes to convert (.3ds, .gltf, .glb, .obj, .fbx, .dae), each on its own; "
+                                      "at least one is needed, here or from --inputs-from")
+                           ->type_name("FILE");
+  // Whether the option was given is asked of its count, so that an empty path is refused like any
+  // other that cannot be opened.
+  std::string inputListPath;
+  CLI::Option* inputsFrom = app.add_option("--inputs-from", inputListPath,
+                                           "Take further INPUTs from the text file FILE, one path a line, after those "
+                                           "of the command line")
+                                ->type_name("FILE");
 
   try {
     const std::vector<std::string> args = WithEmptyValuesApart(argc, argv);
@@ -216,6 +286,8 @@
     std::vector<const char*> pointers;
     for (const std::string& arg : args) pointers.push_back(arg.c_str());
     app.parse(static_cast<int>(pointers.size()), pointers.data());
+    // The error CLI11 itself gives for a required option, reported below like all others.
+    if (input->count() == 0 && inputsFrom->count() == 0) throw CLI::RequiredError("INPUT");
   } catch (const CLI::ParseError& e) {
     // CLI11 also leaves the parse by an exception for --help and --version, with a success code;
     // app.exit then prints the text they ask for. Real errors get one line and kExitUsage in place
@@ -230,9 +302,12 @@
     return parsed;
   }
   r.useJointInfo = o.jointsPath.has_value();
-  // The names are checked only after a successful parse, when all values are in place. The options
-  // stay filled in, but exitStatus marks them as unusable.
-  if (std::optional<std::string> refused = RefusedName(o)) {
+  // The input list is read and the names are checked only after a successful parse, when all values
+  // are in place. The options stay filled in, but exitStatus marks them as unusable.
+  std::optional<std::string> refused;
+  if (inputsFrom->count() > 0) refused = AppendListedInputs(inputListPath, o.inputs);
+  if (!refused) refused = RefusedName(o);
+  if (refused) {
     err << "brix-convert: " << *refused << "\n";
     parsed.exitStatus = kExitUsage;
   }
